The manager client tests cover how messages are read and how a login is retried. They say nothing about sending an action, and nothing about a wait that has to stop. An action sent with a line missing, a send that hangs on a full socket, a read that ignores its time limit or its wake-up, or a refused login that is tried again would all go unnoticed. Please cover the exact bytes of a sent message, sends that cannot finish, reads that end at their limit or when woken, and logins that are refused or woken.

The opening comment of this test file lists what it covers: message framing over a socket pair, and the login over loopback TCP with its exact bytes, retries and reconnection. Sending an action is not in that list, and neither is a wait that ends for some reason other than data arriving. The client offers both, and a program that places calls or shuts down cleanly depends on both.

The header of the client makes precise promises here. `mgr_write` sends the non-empty lines of a message plus one empty line, or fails and shuts the connection down. `mgr_send` distinguishes -1, for an error or a wake, from -2, for a passed deadline. `mgr_read` makes a similar distinction with `answer_by` and `wake_fd`. If two of these results were swapped, the caller would probably take a shutdown for a slow manager, so the tests should name the exact values.

The fixture already has most of what I need. `SetUp` gives the session one end of a socket pair and keeps the other end in `peer_`, so whatever the session sends can be picked up at `peer_`. What is missing is a way to read there. The only receiving loop sits inside `AcceptLogin` and is tied to `conn_`, the connection accepted from the listener.

I therefore move that loop into a static `Receive(int fd)` and let `AcceptLogin` call it with `conn_`. The alternative is a second loop for `peer_`, but then two copies of the same stop condition and the same five-second poll would have to stay in step. `AcceptLogin` still closes the old connection, accepts the next one and returns the text up to the empty line, so the login checks that use it get the same strings as before.

The wake descriptor needs a second pair of descriptors. I use another `socketpair` instead of a pipe, because `write_all` belongs to a set of socket helpers and may well use `send`, which fails on a pipe. `SetUp` creates `wake_` next to the existing pair, and `TearDown` closes both ends. The session does not own `wake_fd`, so closing it is the job of the fixture.

Deadlines appear in several checks, so a small `In(int ms)` returns the steady clock's time that many milliseconds from now. I give five seconds wherever the limit should not be reached. If the behaviour breaks there, `mgr_read` returns -2 and the check fails, where an unlimited wait would hang the whole test program.

The read test first sends two events in one write and expects "One" and then "Two" with the `waits` counter still at 0, because bytes that have already arrived must not cause a wait. The third read finds nothing, so `before_wait` runs. The callback itself writes "Event: Answer" to `peer_`, and the read must return 1 with that value and exactly one counted wait. No thread or sleep is needed, and the order of events is fixed.

The same test then clears the callback, sets `answer_by` to 100 milliseconds ahead and expects -2 from a read with no input. After that it sets a callback that writes one byte to `wake_[1]`, and expects -1. Triggering the wake from `before_wait` puts it right before the wait begins, which a sleeping thread could only approximate. I do not check how long the read took, since rounding to milliseconds could make such a check fail for no good reason.

For sending, take a message with the lines "Action: Originate", an empty line and "Priority: 1". With the present fixture, `mgr_write` could put anything on the wire and no check would look at it. With the new test, `Receive(peer_)` must return "Action: Originate\r\nPriority: 1\r\n\r\n". The empty line in the middle matters, because sending it would end the action early and leave the priority behind as a stray block.

The upper bound belongs in the same test. I fill a message with `message::max_lines` headers, expect 0 for each, and then expect 1 from one more `mgr_add_header` with the count unchanged. The full message has to arrive complete, from "Variable: v0" to "Variable: v254". Finally the test closes `peer_` and expects -1 from `mgr_write`. If the write raised SIGPIPE instead, the test program would die, so that promise is covered as well.

A send that cannot finish needs a socket that stops accepting data. I send 8 MB to a peer that does not read, which is far more than a socket pair buffers under usual settings, and expect -2 after 100 milliseconds. The socket is then full, so a short second send must wait, and with the wake already readable it must return -1. I set `O_NONBLOCK` on the session's end first, because the pair is created blocking and a blocking `send` could sit past any deadline. That call is the reason for including `fcntl.h`.

While the socket is still full, `mgr_write` has to give up as well, and this costs the test the one second that the header sets for a write. The more important check comes next: `mgr_read` must return -1. `peer_` is still open at that point, so the read can only fail this way if `mgr_write` has shut the connection down. If it had not, `answer_by` would end the read with -2 and the check would report it.

The login test covers the remaining ways out. With the event classes "system,call", the manager's side must receive a login that ends in "Events: system,call\r\n\r\n", so the argument is shown to reach the wire. I then set `connected` to -1 directly, since that is the documented state after a refusal, and I leave open which code normally sets it. `mgr_login` must return 1, and a poll on `listener_` with no timeout must find no new connection.

For the woken login I call `reset()` before `mgr_init`, so that the refusal cannot be what makes `mgr_login` return 1 a second time. `wake_fd` is set after `mgr_init`, because initialising probably clears the session's fields. Nothing listens on the chosen port, so only the wake can end the retries, and the expected result is 1. The opening comment gets the new subjects too, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Manager client: message framing over a socket pair (what ends a message,
-// a command's output, long lines), and the login over loopback TCP (exact
-// bytes, retries, reconnection).
+// a command's output, long lines), what ends a wait, sending (exact bytes,
+// deadlines), and the login over loopback TCP (exact bytes, retries,
+// reconnection, refusal).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,9 +28,10 @@
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv));
         session_.fd = sv[0];
         peer_ = sv[1];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wake_));
     }
     void TearDown() override {
-        for (int fd : {peer_, conn_, listener_}) close(fd);
+        for (int fd : {peer_, conn_, listener_, wake_[0], wake_[1]}) close(fd);
         logger_init(nullptr, 1, 0, 1);
     }
     bool InLog(const std::string& text) const { return Count(text) > 0; }
@@ -42,23 +45,31 @@
         return mgr_read(session_, *msg_);
     }
     std::string Get(const char* name) const { return mgr_get_header(*msg_, name); }
+    static std::chrono::steady_clock::time_point In(int ms) {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    }
+    // What arrives at `fd`, up to an empty line.
+    static std::string Receive(int fd) {
+        std::string got;
+        char buf[4096];
+        pollfd c{fd, POLLIN, 0};
+        for (ssize_t n; got.find("\r\n\r\n") == std::string::npos && poll(&c, 1, 5000) > 0 &&
+                        (n = recv(fd, buf, sizeof buf, 0)) > 0;)
+            got.append(buf, static_cast<size_t>(n));
+        return got;
+    }
     // What the manager receives, up to an empty line, on its next connection.
     std::string AcceptLogin() {
         close(conn_);
         conn_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        std::string got;
-        char buf[4096];
-        pollfd c{conn_, POLLIN, 0};
-        for (ssize_t n; got.find("\r\n\r\n") == std::string::npos && poll(&c, 1, 5000) > 0 &&
-                        (n = recv(conn_, buf, sizeof buf, 0)) > 0;)
-            got.append(buf, static_cast<size_t>(n));
-        return got;
+        return Receive(conn_);
     }
 
     temp_dir dir_;
     mansession session_;
     std::unique_ptr<message> msg_ = std::make_unique<message>();
     int peer_ = -1, listener_ = -1, conn_ = -1;
+    int wake_[2] = {-1, -1};  // a byte written to the second makes the first readable
 };
 
 TEST_F(Manager, ReaderEndsMessagesAtEmptyLinesOnly) {
@@ -191,6 +202,71 @@
     EXPECT_EQ(2u, Count("Manager 0.0.0.0: a line longer than 8192 bytes was cut"));
 }
 
+TEST_F(Manager, AReadWaitsUntilItsLimitOrAWakeAndOnlyWhenItMust) {
+    int waits = 0;
+    session_.before_wait = [&] {
+        ++waits;
+        write_all(peer_, "Event: Answer\r\n\r\n");
+    };
+    session_.wake_fd = wake_[0];
+    session_.answer_by = In(5000);
+    ASSERT_EQ(1, Read("Event: One\r\n\r\nEvent: Two\r\n\r\n"));
+    EXPECT_EQ("One", Get("Event"));
+    ASSERT_EQ(1, Read());
+    EXPECT_EQ("Two", Get("Event"));
+    EXPECT_EQ(0, waits);
+    ASSERT_EQ(1, Read());
+    EXPECT_EQ("Answer", Get("Event"));
+    EXPECT_EQ(1, waits);
+
+    session_.before_wait = nullptr;
+    session_.answer_by = In(100);
+    EXPECT_EQ(-2, Read());
+    session_.before_wait = [&] { write_all(wake_[1], "x"); };
+    session_.answer_by = In(5000);
+    EXPECT_EQ(-1, Read());
+}
+
+TEST_F(Manager, AMessageIsSentWithoutItsEmptyLinesAndEndedByOne) {
+    message m;
+    EXPECT_EQ(0, mgr_add_header(m, "Action: %s", "Originate"));
+    ASSERT_TRUE(m.add(""));
+    EXPECT_EQ(0, mgr_add_header(m, "Priority: %d", 1));
+    ASSERT_EQ(0, mgr_write(session_, m));
+    EXPECT_EQ("Action: Originate\r\nPriority: 1\r\n\r\n", Receive(peer_));
+
+    // A full message takes no further line and goes out with those it has.
+    m.clear();
+    std::string lines;
+    for (int i = 0; i < message::max_lines; ++i) {
+        ASSERT_EQ(0, mgr_add_header(m, "Variable: v%d", i));
+        lines += "Variable: v" + std::to_string(i) + "\r\n";
+    }
+    EXPECT_EQ(1, mgr_add_header(m, "Variable: %s", "late"));
+    EXPECT_EQ(message::max_lines, m.count());
+    ASSERT_EQ(0, mgr_write(session_, m));
+    EXPECT_EQ(lines + "\r\n", Receive(peer_));
+
+    // The manager is gone: the write fails and raises no SIGPIPE.
+    close(peer_);
+    peer_ = -1;
+    EXPECT_EQ(-1, mgr_write(session_, m));
+}
+
+TEST_F(Manager, ASendThatCannotFinishFailsAndAMessageCutSoEndsTheConnection) {
+    ASSERT_EQ(0, fcntl(session_.fd, F_SETFL, O_NONBLOCK));
+    const std::string flood(8 << 20, 'x');  // more than the socket takes unread
+    EXPECT_EQ(-2, mgr_send(session_.fd, flood, In(100)));
+    ASSERT_TRUE(write_all(wake_[1], "x"));
+    EXPECT_EQ(-1, mgr_send(session_.fd, "more", In(5000), wake_[0]));
+
+    ASSERT_EQ(0, mgr_add_header(*msg_, "Action: Ping"));
+    EXPECT_EQ(-1, mgr_write(session_, *msg_));
+    msg_->clear();
+    session_.answer_by = In(5000);
+    EXPECT_EQ(-1, mgr_read(session_, *msg_));  // shut down, though the peer is open
+}
+
 TEST_F(Manager, LoginRetriesUntilTheManagerListensAndLogsInAgainAfterADrop) {
     EXPECT_EQ(-1, mgr_init(session_, "", 5038, "u", "p"));
     EXPECT_TRUE(InLog("Host:  not found"));
@@ -220,4 +296,26 @@
     EXPECT_EQ(before + 2, open_fds());
 }
 
+TEST_F(Manager, LoginEndsOnceRefusedOrWoken) {
+    int port = 0;
+    listener_ = listen_loopback(0, &port);
+    ASSERT_GE(listener_, 0);
+    ASSERT_EQ(0, mgr_init(session_, "127.0.0.1", port, "admin", "x"));
+    ASSERT_EQ(0, mgr_login(session_, "system,call"));
+    EXPECT_EQ("Action: Login\r\nUsername: admin\r\nSecret: x\r\nEvents: system,call\r\n\r\n",
+              AcceptLogin());
+
+    session_.connected = -1;  // the manager refused it
+    EXPECT_EQ(1, mgr_login(session_));
+    pollfd l{listener_, POLLIN, 0};
+    EXPECT_EQ(0, poll(&l, 1, 0)) << "connected again";
+
+    // Nobody listens: only the wake ends the retries.
+    session_.reset();
+    ASSERT_EQ(0, mgr_init(session_, "127.0.0.1", pick_free_port(), "admin", "x"));
+    session_.wake_fd = wake_[0];
+    ASSERT_TRUE(write_all(wake_[1], "x"));
+    EXPECT_EQ(1, mgr_login(session_));
+}
+
 }  // namespace
